The help text of the hovered widget is always drawn as one line, however long it is. A text wider than its box therefore runs out on both sides and covers whatever is next to it. I want long help text to stay within the width of the box. It should continue on further lines as far as the height of the box allows, with the lines centred together in that height. If the text is still too long, the last line should end in "..." so the player can tell that some is missing. Text that already fits must look as it does today.

DrawHelpLine picks a rectangle and hands the whole of `hovered->help` to GUIRuntime_DrawHelpLine in a single call. The rectangle is either SIMPLE_SCREEN_HELP_BOX or the one of the dialog's "HelpText" widget. Nothing between choosing the box and drawing compares the text with the width of the box. GUIRuntime_DrawHelpLine is declared as centring the text across the box and in its height, so a text that is too wide sticks out equally on the left and on the right.

The fixed box is 224 pixels wide and 30 high, and a help text may hold up to 127 characters, because GUI_HELP_SIZE is 128. Suppose the help font moves the pen 7 pixels per character and has a line height of 14. Then 32 characters fill the box. "Join a game that another player has started" has 43 characters and measures 301 pixels, so today it passes each edge of the box by about 38 pixels. The longest possible text would measure 889 pixels, which is wider than the 640-pixel canvas.

The pieces for a better result already exist. GUIRuntime_WrapText breaks a text at blanks, and inside a word that is wider than the limit, and GUIRuntime_LineCount counts the lines of the result. Passing the wrapped text to GUIRuntime_DrawHelpLine in one call is tempting, but that function is described as drawing a help line. Font_DrawText starts a new line at '\n' from the x it was given, so the lines would probably share a left edge and the block would be centred in height as if it were one line. I therefore call GUIRuntime_DrawHelpLine once per line, each time with a strip of the box that is one line high. Every line is then centred across the box by the same code as today.

I could also change GUIRuntime_DrawHelpLine itself, but it belongs to the runtime and other screens may call it with boxes of their own. Wrapping in this file limits the effect to screens driven by SimpleScreen. The multiplayer screen is one of those, and it gets the behaviour through SimpleScreen_Update without any change on its side.

The first rule is that a fitting text takes the present path. If Font_TextWidth gives at most `box.w`, DrawHelpWrapped makes the same call with the same box and the same text, so the position cannot shift by a rounding pixel. A text of exactly 224 pixels in the fixed box counts as fitting. Font_TextWidth returns the width of the widest line, so a help text that already contains a line break and fits is also passed on untouched.

A "HelpText" widget comes from a dialog file, so its width could be zero or negative. There is no sensible limit to wrap to in that case, and breaking after every character would be worse than what happens now. Such a box also takes the present path.

The number of lines comes from the height of the box divided by Font_LineHeight, and it is never less than one. A widget that is a little too low for its font still shows a line, as it does today. A line height of zero or less must not reach the division, so HelpLineRoom returns 1 for it.

With the 43-character example in the fixed box, the wrapped text should be "Join a game that another player" and "has started", which measure 217 and 77 pixels. The room is 30 / 14, which is 2, so both lines are shown. The block is 28 pixels high and starts at 452 + (30 - 28) / 2, which is 453. The strips start at 453 and 467, and both lines stay between 208 and 432 horizontally.

When there are more lines than room, the last visible line has to say so. Dropping the rest silently would leave a sentence that may look complete but mean something else. MarkHelpCut puts "..." at the end of that line and removes characters until the line with the mark is no wider than the limit. It also removes blanks in front of the mark. Working on bytes is safe, because the font has one glyph per character code.

Take the same text in a "HelpText" widget that is 224 wide and 14 high. Today it is drawn whole and spills out by the same 38 pixels or so on each side. With a room of one line, the first wrapped line has 31 characters, and with the mark it has 34, which is 238 pixels. Two characters have to go before the width is 224, so the player reads "Join a game that another play...". This is less text than today in such a box, but it is what the box can hold, and the mark shows that the sentence goes on.

A box can be narrower than the dots themselves. MarkHelpCut stops when no character is left in front of the mark, so the loop always ends, and in that extreme case the dots alone are drawn. I accept that, because a box that narrow cannot show any help in a useful form.

Two buffers need a size. Wrapping can put at most one break after each character, so twice GUI_HELP_SIZE holds the wrapped text. A single line is no longer than the help text, so GUI_HELP_SIZE plus the size of the mark is enough for it. The vertical positions are summed in 64 bits and passed through GUIDialog_ClampCoord, which exists for adding numbers that come from dialog files. A "HelpText" widget with an extreme y or height then cannot overflow an int.

The function draws more than a line after this, so I rename it to DrawHelpText. It is local to this file, which means that only its call in SimpleScreen_Update and the comment beside Font_Load have to follow. The comment on the drawing order also speaks of the help line and should say help text. The order itself stays: the help comes after the draw hook and before UI_PresentCanvasSurface.

A test can watch the drawing through Font_SetDrawRecorder while the mouse is over a widget with help. A short text should be recorded as one line at the place it has now. A text that needs two lines in a box with room for two should give two recorded lines, each no wider than the box and the second one line height below the first. A longer text should give as many lines as the box has room for, and the last should end in "...". One thing to check there is how GUIRuntime_WrapText treats the blank at a break, since a blank left at the end of a line would probably shift its centring by a pixel or two.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/platform.h"
@@ -13,16 +16,78 @@
 
 namespace {
 
-// Shows the help text of the widget under the mouse. Nothing is drawn without a help font, a
-// canvas, a hovered widget or help text on it.
-void DrawHelpLine(SimpleScreen *screen)
+// Ends the last line shown of a help text that is too long for its box.
+constexpr char HELP_CUT_MARK[] = "...";
+
+// How many lines of help text the box has room for. Never less than one, so a box lower than its
+// font still shows something.
+int HelpLineRoom(const Font *font, const GUIRect &box)
+{
+    const int lineHeight = Font_LineHeight(font);
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, box.h / lineHeight);
+}
+
+// Puts the cut mark at the end of the line, dropping characters until both fit in the limit. The
+// mark stands alone when not even one character fits beside it.
+void MarkHelpCut(const Font *font, char *line, size_t size, int limit)
+{
+    size_t length = strlen(line);
+    for (;;) {
+        while (length > 0 && line[length - 1] == ' ')
+            length--;
+        Text_Copy(line + length, size - length, HELP_CUT_MARK);
+        if (length == 0 || Font_TextWidth(font, line) <= limit)
+            return;
+        length--;
+    }
+}
+
+// Draws a help text inside the box. One that fits the width is drawn as a single line; a wider one
+// is wrapped, and its lines are centred in the box as a block.
+void DrawHelpWrapped(SDL_Surface *canvas, const Font *font, const GUIRect &box, const char *text)
+{
+    // A box without a width gives nothing to wrap to.
+    if (box.w <= 0 || Font_TextWidth(font, text) <= box.w) {
+        GUIRuntime_DrawHelpLine(canvas, font, box, text);
+        return;
+    }
+    char wrapped[2 * GUI_HELP_SIZE];  // at worst a break after every character
+    GUIRuntime_WrapText(font, text, box.w, wrapped, sizeof wrapped);
+    const int total = GUIRuntime_LineCount(wrapped);
+    const int shown = std::min(total, HelpLineRoom(font, box));
+
+    // Each line gets a strip of the box one line high. The box may hold any numbers a dialog file
+    // has, so the positions are summed in 64 bits.
+    const int lineHeight = Font_LineHeight(font);
+    const int64_t top = box.y + (box.h - int64_t{shown} * lineHeight) / 2;
+    const char *at = wrapped;
+    for (int i = 0; i < shown; i++) {
+        const size_t length = strcspn(at, "\n");
+        char line[GUI_HELP_SIZE + sizeof HELP_CUT_MARK];
+        Text_Copy(line, std::min(sizeof line, length + 1), at);
+        if (i == shown - 1 && shown < total)
+            MarkHelpCut(font, line, sizeof line, box.w);
+        const GUIRect strip = {box.x, GUIDialog_ClampCoord(top + int64_t{i} * lineHeight), box.w, lineHeight};
+        GUIRuntime_DrawHelpLine(canvas, font, strip, line);
+        at += length;
+        if (*at)
+            at++;  // past the line break
+    }
+}
+
+// Shows the help text of the widget under the mouse, on several lines when it is wider than its
+// box. Nothing is drawn without a help font, a canvas, a hovered widget or help text on it.
+void DrawHelpText(SimpleScreen *screen)
 {
     SDL_Surface *canvas = UI_GetCanvasSurface();
     GUIWidget *hovered = GUIRuntime_GetHovered(screen->runtime);
     if (!screen->helpFont || !canvas || !hovered || !hovered->help[0])
         return;
     // The fixed box stands only until the dialog turns out to have a "HelpText" widget, whose own
-    // rectangle then replaces it.
+    // rectangle then replaces it. Either way its width is where the text wraps, and its height
+    // decides how many lines are shown.
     GUIRect box = SIMPLE_SCREEN_HELP_BOX;
     if (const GUIWidget *help = GUIDialog_FindWidget(&screen->dialog, "HelpText")) {
         // A message the screen put there is not drawn over.
@@ -31,7 +96,7 @@
             return;
         box = {help->x, help->y, help->w, help->h};
     }
-    GUIRuntime_DrawHelpLine(canvas, screen->helpFont, box, hovered->help);
+    DrawHelpWrapped(canvas, screen->helpFont, box, hovered->help);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
         GUIDialog_Free(&screen->dialog);
         return -1;
     }
-    // A font that fails to load does not fail the screen: DrawHelpLine and SimpleScreen_Close both
+    // A font that fails to load does not fail the screen: DrawHelpText and SimpleScreen_Close both
     // test for NULL.
     screen->helpFont = Font_Load(SIMPLE_SCREEN_HELP_FONT, UI_GetPixelFormat());
     screen->pending = -1;
@@ -110,7 +175,7 @@
         screen->pending = screen->backScreen;
 
     // Later steps paint over earlier ones: background, widgets, the hook's drawing, then the help
-    // line. Presenting has to come last.
+    // text. Presenting has to come last.
     if (SDL_Surface *canvas = UI_GetCanvasSurface()) {
         SDL_Rect all = {0, 0, UI_CANVAS_WIDTH, UI_CANVAS_HEIGHT};
         SDL_FillRect(canvas, &all, SDL_MapRGBA(canvas->format, 12, 12, 18, 255));
@@ -118,7 +183,7 @@
     GUIRuntime_Draw(screen->runtime);
     if (screen->drawHook)
         screen->drawHook(screen);
-    DrawHelpLine(screen);
+    DrawHelpText(screen);
     UI_PresentCanvasSurface(app);
 
     // Escape was handled after the click, so it wins when both fall in one frame. Clearing pending
